`tresk samples` can only write its whole set of drawings. A test or benchmark that needs one small picture must also wait for the big scan pages and store them, and any argument after the output folder is refused with the usage text. I want to list sample names after `OUT_DIR` and get just those drawings, with the same bytes that a full run writes. A folder alone must still give the full set. A name that doesn't exist should end with status 2, name the culprit, show the valid names, and write nothing. The usage text should mention the names.

`run_samples_command` accepts exactly one argument. When `args.size()` is anything but 1, it prints `usage: tresk samples OUT_DIR` and returns 2. After that check it creates the folder and walks the whole of `kSamples`, and nothing in the loop can leave an entry out. Someone who wants a single drawing therefore pays for the full table, including `scan_4000x3000`, which is a page of 12,000,000 pixels with noise on it and is also written as PBM.

The table already has what a selection needs. Each `Sample` has a `name`, and that name is the stem of the PNG written for it, so a user who has run the command once knows the names from the folder. I let the arguments after `OUT_DIR` be such names. This needs no option syntax, and a command line with only a folder keeps its present meaning.

The main risk in drawing a subset would be that the pictures change. If one generator ran through the whole table, skipping an entry would shift the random values of the entries after it. That isn't the case here: the loop makes a new `Random` for each sample and seeds it from the page size alone. For `scan_4000x3000` the seed is 4000 * 7919 + 3000 = 31,679,000, whether or not other samples are drawn first. The canvas is also new for each sample, so the selected file should have the same bytes as in a full run. The comment on the seed already promises this for adding and reordering entries, and I extend it to skipping, because the feature now depends on it.

There are two ways to apply the names. I could loop over the arguments and look each one up, or keep the loop over `kSamples` and ask whether each entry is wanted. I choose the second. The files then come in table order however the user orders the names, and a name given twice draws its page once without any bookkeeping. The question goes into a small helper, `is_wanted`, which says yes to every entry when `args.size()` is 1 and otherwise searches the arguments from index 1 on. Starting at index 1 matters, because a folder that happens to be called `scan_4000x3000` must not count as a selection.

With that filter alone, a mistyped name would match no entry, and the command would return 0 without drawing anything. That is worse than today's refusal, so the names need a check of their own. `names_are_known` compares each argument after the folder with the table and reports each one that is missing, not just the first. It then lists the names that exist, since otherwise the user would have to run the full set or read the source to find them.

The check has to run before `create_directories`. If it ran inside the loop, a command line with one good name and one bad name could leave a new folder and some of the files behind, next to an error status. Placed ahead of the `try` block, it leaves the disk untouched. The status is 2, which is what the tool's subcommands return for bad input, while 1 stays for other failures such as a folder that can't be created.

Take the arguments `out` and `scan_4000x3000`. Today the size is 2, so the command prints the usage line and returns 2. With the change the name is found, the filter passes over the other entries, and that one page is drawn. With `out` and `scan_4000`, the result is 2 both before and after, but the user now reads `tresk samples: no sample named 'scan_4000'` followed by the list. I compare whole names on purpose: accepting a prefix would make a script's meaning depend on which entries the table gains later.

With no arguments at all, the command still prints the usage line and returns 2, now with `[NAME...]` in the text. An empty string as a name matches no entry and is reported like any other unknown name, and the quotes in the message make it visible. Files from an earlier run that aren't selected stay as they are, because the loop simply passes over their entries.

The descriptions have to follow. The comment at the top gives the command's form, so it gets the optional names and says what they do. The `name` field now has a second role as something users type, which deserves a comment, because renaming an entry would from now on break command lines. If the tool also prints an overall help text elsewhere, its line for this command still has to be checked.

A test should run the full set into one folder and a single name into another, then compare the bytes of the matching file and confirm that the second folder has no other sample in it. It should also pass one valid and one unknown name together, expect status 2, and check that the output folder was not created. A repeated name and a folder named like a sample are two more cheap cases worth pinning down.

@@ -1,7 +1,8 @@
-// `tresk samples OUT_DIR`: a fixed set of synthetic black-on-white drawings for tests and
-// benchmarks.  Everything is drawn with anti-aliased edges from a seeded generator, so the
-// files are identical on every run.  The two scan-like pages are also written as PBM, the
-// one format every tracer in the benchmark reads.
+// `tresk samples OUT_DIR [NAME...]`: a fixed set of synthetic black-on-white drawings for tests
+// and benchmarks.  With names only those drawings are written, otherwise the whole set.
+// Everything is drawn with anti-aliased edges from a seeded generator, so the files are
+// identical on every run, whichever are chosen.  The two scan-like pages are also written as
+// PBM, the one format every tracer in the benchmark reads.
 #include "tools/commands.h"
 
 #include "common/file_io.h"
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorlin::tools {
 
@@ -285,6 +289,8 @@
 }
 
 struct Sample {
+  // The stem of the file names and also what a user types to choose the drawing, so renaming an
+  // entry breaks command lines that ask for it.
   const char* name;
   int width;
   int height;
@@ -356,21 +362,49 @@
     {"scan_4000x3000", 4000, 3000, [](Canvas& c, Random& r) { draw_page(c, r, 2.0, true); }, true},
 };
 
+// Whether the command line asks for this sample. args holds OUT_DIR and then the chosen names;
+// without names every sample is wanted. A name given twice still draws its sample once, as the
+// question is put to each table entry and not to each name.
+bool is_wanted(const Arguments& args, const Sample& sample) {
+  return args.size() == 1 || std::find(args.begin() + 1, args.end(), sample.name) != args.end();
+}
+
+// Checks the names after OUT_DIR against the table. Reports every unknown one on stderr, then
+// lists the names that exist.
+bool names_are_known(const Arguments& args) {
+  bool known = true;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool found = std::any_of(std::begin(kSamples), std::end(kSamples),
+                             [&](const Sample& sample) { return args[i] == sample.name; });
+    if (found) continue;
+    std::fprintf(stderr, "tresk samples: no sample named '%s'\n", args[i].c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fputs("the samples are:\n", stderr);
+  for (const Sample& sample : kSamples) std::fprintf(stderr, "  %s\n", sample.name);
+  return false;
+}
+
 }  // namespace
 
 int run_samples_command(const Arguments& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: tresk samples OUT_DIR\n", stderr);
+  if (args.empty()) {
+    std::fputs("usage: tresk samples OUT_DIR [NAME...]\n", stderr);
     return 2;
   }
+  // Comes before anything is written, so a mistyped name leaves neither a new folder nor a part
+  // of the chosen files behind.
+  if (!names_are_known(args)) return 2;
   try {
     std::filesystem::path dir = args[0];
     std::filesystem::create_directories(dir);
     for (const Sample& sample : kSamples) {
+      if (!is_wanted(args, sample)) continue;
       Canvas canvas(sample.width, sample.height);
       // The seed depends on the page size alone, and no two entries share a size. Each sample thus
-      // has its own sequence, and adding or reordering entries leaves the other drawings
-      // unchanged.
+      // has its own sequence, and adding, reordering or skipping entries leaves the other drawings
+      // unchanged. A chosen sample therefore gets the same bytes as in a run of the whole set.
       Random random(static_cast<std::uint64_t>(sample.width) * 7919 + sample.height);
       sample.draw(canvas, random);
       common::write_file_atomic(dir / (std::string(sample.name) + ".png"),
